The keyboard test promises that typed characters drive the keypad exactly as clicks do, yet its sweep over the character codes checks only that an accepted code is returned and raises no event. A typed digit that pressed the wrong key would pass there. Please have the test show that every accepted character does what clicking its key does, in several situations of a calculation and not only inside "2 + 3". The check that a refused character changes nothing should also cover the second operand, the memory, the tape and the remaining working state that it overlooks today.

The class comment says that typed characters drive the keypad exactly as clicks do, but the sweep in everyCharacter does not establish that. For a mapped code it compares the return value of handleCharacter with the code and expects an empty event list. The comment in that branch admits the limit: a mapped character is meant to change the state, so the state is not looked at. What the character changed therefore goes unchecked in the sweep.

Take the code 54, the character 6, typed after "2 + 3". Under the present lines the test passes when handleCharacter returns 54 and nothing beeps. If the handler pressed the 9 key by mistake and still returned 54, the entry would become 39 instead of 36, and the sweep would still pass. The table of whole calculations catches such a slip only for the characters that its rows happen to use.

The snapshot has a related gap. Its comment says that it holds everything a typed character could change, but it reads only the display, the entry, three flags, the first operand, the pending operation and the result. Calculator also has a public secondOperand, chainedOperation, firstHeld, lastFunction, lastDigit and memory, and Session can give the tape. A refused character that wrote a tape line, or overwrote the second operand, would leave the snapshot equal and the test green.

For the accepted characters I want an expectation that does not depend on my own idea of each outcome. Writing out the expected display for every character in every situation would be long, and it would repeat the calculator's rules inside the keyboard test. The promise is about equality with clicks, so the natural check is to run two sessions side by side. Both go through the same keys first, then one gets the character through handleCharacter and the other gets the click through press. After that, their snapshots and their events must agree.

That needs a mapping from a code to the key it stands for. isMapped already lists the accepted codes, so a second list beside it could drift away from the first. I prefer to replace it with keyOf, which returns the press token of the key, or an empty string for a refused code. The sweep then derives its mapped column from whether that string is empty. The set of accepted codes stays as it is: the ten digits, the four operations, the decimal point, 13, the equal sign, lower-case l, both cases of C, and 8. Upper-case L stays out on purpose, and the comment about it moves along.

The tokens are the ones that press already understands. Codes 13, '=' and 'l' become "=", 'C' and 'c' become "CE", and 8 becomes "bs". The digits can be written with QString::number(code - '0'), and the remaining characters are their own tokens. The comments in Calculator say that a typed character runs a key's handler, so equality with the click is the intended behaviour and not an accident that I would be freezing.

One situation is not enough, because the same key does different things depending on what came before. A digit either extends the entry or starts a new one, and an operation key may or may not run equal first. I choose six starting points: "CE", "2 +", "2 + 3", "2 + 3 =", "5 ." and "9 F9". They cover a cleared calculator, an operation waiting for its operand, an operand being typed, a finished result, an entry that already has its point, and a value with a function key applied. With the 21 accepted codes this gives 126 small rows.

In these situations I should not demand an empty event list. A second decimal point after "5 ." beeps, and equal after "CE" probably ends in an error report. Both are legitimate, so the right check is that the typed and the clicked session record the same events. I also leave the return value out of the new test, because whether a decimal point that beeps counts as used is a separate question. The sweep goes on checking the return value inside "2 + 3".

Taking snapshots after a clear or an error makes one detail of the present code matter. The first operand goes through toDouble, and Value documents that converting text this way may throw. After "2 + 3" that evidently does no harm, but I do not want the snapshot to depend on what kind of value a clear leaves behind. Reading the operands through toText avoids the conversion and still compares them as the calculator would print them. It is no weaker, since it even tells an empty value from a zero. I use the same small helper, textOf, for the pending operation and the added values.

The wider snapshot also sharpens the existing refusal check without touching its assertions. For the code 97, the letter a, typed after "2 + 3", the present comparison covers eight fields, and the new one covers fifteen, including the tape joined into one string. A refused character that recorded a line would now differ in the tape field. I leave out what a screen reader is told, because the promise here is about the calculator's state, and a refusal might reasonably be spoken. The pi constant stays out too, as no typed character has any business with it.

Comparing two sessions has one blind spot: if the digit handler itself were wrong, both would be wrong together. The table of calculations is the place for absolute results, so I add a row that types all ten digits, 1 to 9 and then 0, and expects the display 1234567890. The display takes 24 characters, so these ten are not cut.

The comment above the two clear rows also needs mending. It says that c and C end differently, which reads as if the two letters did different things, while keyOf sends both to the clear-all key. The rows differ because of what is typed afterwards: one presses equal straight away and gets the not-a-number report, the other types 4 first and gets 0. I reword the comment and leave both rows as they are.

The comment at the top of the file has to name keyOf instead of isMapped and mention the comparison with clicks, and the comment in the mapped branch should point to the new test. A failing row should say at once which code and which situation broke, so its name carries both. Only the test changes, and it relies on the calculator behaving as its own comments describe.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed characters reach the keypad through handleCharacter. A table of "key:" strings
  * covers whole calculations, and a sweep over all 256 character codes checks that each code is
- * either accepted and returned, or beeps and leaves every part of the state as it was. isMapped is
- * the test's own list of accepted codes, and snapshot captures the state that a rejected code must
- * not touch.
+ * either accepted and returned, or beeps and leaves every part of the state as it was. A third test
+ * types each accepted character in several situations and compares it with a click on its key. keyOf
+ * is the test's own list of accepted codes and their keys, and snapshot captures the state that a
+ * rejected code must not touch and that a typed and a clicked key must leave alike.
  */
 #include "session.h"
 
@@ -14,26 +15,60 @@
 
 namespace {
 
+// A value as the calculator would print it. Unlike toDouble, this converts no text to a number.
+QString textOf(const Value& value) {
+    return QString::fromStdString(value.toText());
+}
+
 // Everything a typed character could change.
 QString snapshot(const Session& s) {
-    // The first operand goes through Value's text form, so two snapshots compare it as the
-    // calculator would print it.
     const Calculator& c = s.calc;
-    return QStringLiteral("display=%1 entry=%2 entering=%3 oper=%4 fun=%5 first=%6 op=%7 result=%8")
+    return QStringLiteral("display=%1 entry=%2 entering=%3 oper=%4 fun=%5 first=%6 op=%7 result=%8 "
+                          "second=%9 chained=%10 held=%11 lastfun=%12 digit=%13 memory=%14 tape=%15")
         .arg(s.display(), s.valueText())
         .arg(c.entering)
         .arg(c.operationPressed)
         .arg(c.functionPending)
-        .arg(QString::fromStdString(Value(c.firstOperand.toDouble()).toText()))
-        .arg(c.pendingOperation.toDouble())
-        .arg(s.resultText());
-}
-
-bool isMapped(int code) {
-    // 13 is Enter and 8 is backspace. Upper-case L is missing on purpose, because only the
-    // lower-case l acts as equal.
-    return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '*' || code == '/' ||
-           code == '.' || code == 13 || code == '=' || code == 'l' || code == 'C' || code == 'c' || code == 8;
+        .arg(textOf(c.firstOperand))
+        .arg(textOf(c.pendingOperation))
+        .arg(s.resultText())
+        .arg(textOf(c.secondOperand))
+        .arg(textOf(c.chainedOperation))
+        .arg(c.firstHeld)
+        .arg(textOf(c.lastFunction))
+        .arg(textOf(c.lastDigit))
+        .arg(c.memory)
+        .arg(s.tape().join(QStringLiteral("|")));
+}
+
+// The key that an accepted code stands for, as press names it; empty for a code that is refused.
+QString keyOf(int code) {
+    if (code >= '0' && code <= '9')
+        return QString::number(code - '0');
+    switch (code) {
+    case '+':
+        return QStringLiteral("+");
+    case '-':
+        return QStringLiteral("-");
+    case '*':
+        return QStringLiteral("*");
+    case '/':
+        return QStringLiteral("/");
+    case '.':
+        return QStringLiteral(".");
+    // 13 is Enter. Upper-case L is missing on purpose, because only the lower-case l acts as equal.
+    case 13:
+    case '=':
+    case 'l':
+        return QStringLiteral("=");
+    case 'C':
+    case 'c':
+        return QStringLiteral("CE");
+    case 8:
+        return QStringLiteral("bs");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     void typing();
     void everyCharacter_data();
     void everyCharacter();
+    void actsAsItsKey_data();
+    void actsAsItsKey();
 };
 
 void KeyboardTest::typing_data() {
@@ -54,6 +91,9 @@
     QTest::addColumn<QStringList>("events");
 
     const QStringList none;
+    QTest::newRow("all ten digits")
+        << "key:1 key:2 key:3 key:4 key:5 key:6 key:7 key:8 key:9 key:0"
+        << "1234567890" << none;
     QTest::newRow("12 + 3 =") << "key:1 key:2 key:+ key:3 key:="
                               << "15" << none;
     QTest::newRow("12 + 3 Enter") << "key:1 key:2 key:+ key:3 key:enter"
@@ -73,8 +113,9 @@
                                    << "0.5" << none;
     QTest::newRow("second decimal point beeps") << "key:5 key:. key:."
                                                 << "5." << QStringList{"beep"};
-    // Both c and C are accepted, but they end differently. After c, equal reports not-a-number
-    // with an empty display, while after C then 4, equal shows 0.
+    // Both c and C are the clear-all key; the two rows differ in what is typed afterwards. Equal
+    // right after clearing reports not-a-number with an empty display, while equal after a new 4
+    // shows 0.
     QTest::newRow("lower-case c clears") << "key:2 key:+ key:3 key:c key:="
                                          << "" << report(kNotANumber);
     QTest::newRow("upper-case C clears") << "key:2 key:+ key:3 key:C key:4 key:="
@@ -110,9 +151,9 @@
 void KeyboardTest::everyCharacter_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("mapped");
-    // Covers every 8-bit code, 0 through 255, and takes the expected answer from isMapped.
+    // Covers every 8-bit code, 0 through 255; a code is expected to be accepted if keyOf has a key for it.
     for (int code = 0; code < 256; ++code)
-        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code << isMapped(code);
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code << !keyOf(code).isEmpty();
 }
 
 // In the middle of "2 + 3", a mapped character is used and returned; any other beeps, is discarded and
@@ -124,8 +165,8 @@
     s.press("2 + 3");
     const QString before = snapshot(s);
     const int returned = s.calc.handleCharacter(code);
-    // A mapped character is meant to change the state, so only its return value and the absence of
-    // events are checked.
+    // A mapped character is meant to change the state, and actsAsItsKey checks how. Here only its
+    // return value and the absence of events are checked.
     if (mapped) {
         QCOMPARE(returned, code);
         QCOMPARE(s.events(), QStringList{});
@@ -137,5 +178,39 @@
     }
 }
 
+void KeyboardTest::actsAsItsKey_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+
+    // What a key does depends on what came before it: a cleared calculator, a waiting operation, an
+    // operand being typed, a result, an entry with its point, a function key.
+    const QStringList situations{"CE", "2 +", "2 + 3", "2 + 3 =", "5 .", "9 F9"};
+    for (const QString& before : situations) {
+        for (int code = 0; code < 256; ++code) {
+            const QString key = keyOf(code);
+            if (!key.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("code %1 after %2").arg(code).arg(before)))
+                    << before << code << key;
+        }
+    }
+}
+
+// After the same keys, a typed character and a click on its key leave the same state and the same events.
+// Some of these rightly beep or report, so the events are compared rather than expected to be absent.
+void KeyboardTest::actsAsItsKey() {
+    QFETCH(QString, before);
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    Session typed;
+    typed.press(before);
+    typed.calc.handleCharacter(code);
+    Session clicked;
+    clicked.press(before);
+    clicked.press(key);
+    QCOMPARE(snapshot(typed), snapshot(clicked));
+    QCOMPARE(typed.events(), clicked.events());
+}
+
 QTEST_APPLESS_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
